In character mode, pressing Enter or Space adds a placement even when no live character comes of it. The map is marked dirty and keeps an entry that cannot be picked or removed in the view. When the entry is a copy of a held character, it can also go on naming that character's slot.

An add that yields no character should leave the placement list and the dirty flag as they were, and log a line. After a successful add, only the new placement should name the new character's slot, so that later changes to that character do not overwrite another placement.

The last steps of `add_char` take success for granted. The placement is appended, perhaps overwritten with a copy of the held character's placement, and passed to `spawn_char_from_placement`. The return value is thrown away and `g_map_dirty` is set to 1 in every case. That function returns the placement's live slot, and it can return -1, so the information needed to notice a failed spawn is already there and unused.

A plain add that fails leaves a placement whose `char_slot` is still -1. Picking in this mode works through live characters, so such an entry cannot be held or removed with the mouse. It uses up a place in the list and is saved with the map, and the author sees nothing on screen to explain it.

The copy case is worse. The assignment `copy = g_char_placements.entries[source]` replaces every field, and that includes `char_slot`. Only `x` and `y` are changed afterwards. When the creature file is missing, the spawn function returns the slot that the placement held, which for a copy is the slot of the source character. The failure then looks like a success, and two placements name one character.

Take a list of three placements where the entry at index 1 names slot 7, and slot 7 is held when Enter is pressed. If the creature file is missing, the present lines leave four entries, with indices 1 and 3 both naming slot 7, and the map is dirty. `placement_of(7)` then returns 3 instead of 1, because the last match wins. `update_placement_from_char` copies the character into every placement that names it, so the next drag makes the two entries alike. With the new lines the copy starts with `char_slot` at -1, the spawn returns -1, the entry at index 3 is dropped, and the list is back to three entries with `g_map_dirty` as it was.

The copy therefore has to give up its slot before the spawn. I do this inside the copy branch, because a placement fresh from `add_char_placement` already has no live slot. After that, a negative return value means the same thing for both kinds of add. The comment above the branch says that only `x` and `y` are changed after the copy, so it has to mention the slot as well.

There is a second way for two placements to share a slot, even when the spawn succeeds. A level character that has left the world frees its slot for reuse, while its placement probably still names that slot. Suppose the entry at index 2 still names slot 9 and a new character at index 3 is given slot 9. Today both entries keep 9, and the first update of the new character overwrites the older placement with the wrong data. The new lines set the entry at index 2 to -1 and leave its other fields alone, so it can still produce its own character when the level is next spawned.

I considered checking before the append whether the spawn can work, for example by looking for the creature file or a free character slot. That would repeat rules that belong to the spawning code, and it would miss any other reason for a failure. Trying the spawn and taking the placement back on a negative result covers them all. For the removal I use `remove_char_placement_at` with the index. `remove_char_placement` searches by slot, and a failed entry holds -1, which other placements may hold too, so an index states exactly which entry goes.

The spawn, the rollback and the slot clean-up go into a small function that returns whether a character exists, and `add_char` sets `g_map_dirty` only when it returns true. On failure I write a log line with the placement's index, in the same Slovak style as the rest of the log. I log the index and not the file name because the name would have to be read from the entry, and an index outside the list must not be used to reach into `entries`. The removal function already ignores such an index.

`placement_of` keeps its behaviour. It still scans the whole list and returns the last match, because I only guarantee a single owner for slots given out by an add in this mode. Its comment should say that sharing is now the exception. The summary at the top of the source should also describe the rollback, since it currently presents adding as two steps that always complete.

A test should add a character with a missing creature file, once with nothing held and once with a character held, and check that the placement count is unchanged and that `g_map_dirty` stays 0 if it started at 0. For the held case it should also check that the source placement still names its slot. Another test should leave a placement naming a freed slot, add a character that takes that slot, and check that only the last entry names it. A successful copy should still land 50 units right of and below the mouse, so a mouse at (100, 200) gives (150, 250), and the map should be dirty.

@@ -3,8 +3,9 @@
  * reach, then copies each change back into g_char_placements. g_selected_char carries the held
  * slot across frames. hold_char moves and tunes the held character and compares its placement
  * before and after the update to decide whether the map is dirty. Adding creates a placement first
- * and then spawns the live character from it. Removal resets the object, drops the placement and
- * sets the character's object link to -1 together.
+ * and then spawns the live character from it; a placement that gets no live character is dropped
+ * again, and one that gets one is left as the only placement naming its slot. Removal resets the
+ * object, drops the placement and sets the character's object link to -1 together.
  */
 #include "editor/view/char_mode.h"
 
@@ -29,6 +30,8 @@
 constexpr int16_t k_new_placement_angle2 = 40;
 constexpr float k_copy_offset = 50.0f;
 constexpr float k_default_scale = 1.35f;
+// The char_slot of a placement without a live character; any number of placements may hold it.
+constexpr int16_t k_no_live_slot = -1;
 
 // Caps the live count at the table size, so no loop indexes past g_chars.
 int32_t char_count()
@@ -72,13 +75,38 @@
 // The last placement made from the live character of the slot, -1 none.
 int32_t placement_of(int32_t slot)
 {
-    // Scans the whole list without stopping, so when several placements share the slot the last
-    // one wins.
+    // Scans the whole list without stopping. The slot of an added character is left to one
+    // placement; should several share a slot all the same, the last one wins.
     int32_t found = -1;
     for (int32_t i = 0; i < placement_count(); ++i)
         if (g_char_placements.entries[i].char_slot == slot)
             found = i;
     return found;
+}
+
+// Leaves the slot to the placement at `owner` alone. A character that left the world frees its
+// slot for the next one while its placement may still name it, and an update of the new character
+// would then be copied over that older placement too.
+void claim_slot(int32_t slot, int32_t owner)
+{
+    for (int32_t i = 0; i < placement_count(); ++i)
+        if (i != owner && g_char_placements.entries[i].char_slot == slot)
+            g_char_placements.entries[i].char_slot = k_no_live_slot;
+}
+
+// Spawns the live character of a placement just added, which names no slot yet. When no character
+// comes of it the placement is dropped again, because nothing in the view could pick or remove
+// it. True when the character lives.
+bool spawn_added(int32_t index)
+{
+    const int32_t slot = spawn_char_from_placement(&g_char_placements, index, true);
+    if (slot < 0) {
+        console_log("postava: z umiestnenia %d nevznikla postava", int(index));
+        remove_char_placement_at(&g_char_placements, index);
+        return false;
+    }
+    claim_slot(slot, index);
+    return true;
 }
 
 void add_char(const editor_state& e)
@@ -101,16 +129,19 @@
     const int32_t last = placement_count() - 1;
     const int32_t source = g_selected_char != -1 ? placement_of(g_selected_char) : -1;
     // When source equals last, the new entry would be copied onto itself. A copy replaces every
-    // field, the file name included; only x and y are then moved, e.g. mouse (100, 200) gives
-    // (150, 250).
+    // field, the file name included; x and y are then moved, e.g. mouse (100, 200) gives
+    // (150, 250), and the slot is cleared, because it is the source's: a failed spawn returns the
+    // slot the placement held and would pass for a live character.
     if (source >= 0 && source != last) {
         char_placement& copy = g_char_placements.entries[last];
         copy = g_char_placements.entries[source];
         copy.x = g_mouse_x + k_copy_offset;
         copy.y = g_mouse_y + k_copy_offset;
-    }
-    spawn_char_from_placement(&g_char_placements, last, true);
-    g_map_dirty = 1;
+        copy.char_slot = k_no_live_slot;
+    }
+    // A placement that was dropped again leaves the map as it was.
+    if (spawn_added(last))
+        g_map_dirty = 1;
 }
 
 void show_info(const char_record& c, const world_object& o)
